When the MP3 burn test fails, its output says little. A track that differs from what mpg123 plays is reported only as different, with no position or values. A failed lag check adds just a number such as 1105, and a failed burn does not name its result code. Failures of the decode length, burn result, disc read-back, sample comparison and lag checks should say in words what went wrong and, for samples, where. The write type should also be given by its TWriteType name, since the setting does not accept a bare 2. No check may become weaker.

The test checks the right things, but its text helps little once a check fails. The main comparison is an EXPECT_TRUE around std::equal, so a failure yields the value false and the sentence "the track is not what mpg123 plays". The song is 6 * 44100 frames long, and that sentence fits a track shifted by a whole MP3 frame just as well as one with a single wrong sample. Those two faults have quite different causes, and the failure output should separate them without a debugger.

The comparison of the following track is worse off, because it compares two QByteArray values inside EXPECT_TRUE and adds no message. The lag loop streams only lag, so its text is a bare 1, 576, 1105 or 2257. Those numbers are not arbitrary. Mp3DecoderDelay in Mp3Header.h is 529, and 576 + 529 gives 1105. Adding one MPEG-1 layer 3 frame of 1152 samples gives 2257. The 576 is probably lame's usual encoder delay. Each lag therefore stands for a particular mistake in trimming, and the message can name it.

For the sample comparisons I want a helper that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. SameSamples runs std::mismatch over both complete ranges and succeeds only when both end together. Otherwise it reports the frame, the sector within the track, the channel and the two values. The alternative is EXPECT_EQ on the vectors, but that prints the leading elements of each vector and would not reliably show where a late difference lies. A loop with one EXPECT_EQ per sample could flood the log with hundreds of thousands of failures.

Take a burnt song whose first wrong sample has index 2353, holding 119 where mpg123 gives 120. Today the output is the false result of std::equal plus the fixed sentence. With SameSamples, index 2353 becomes frame 1176. A sector holds 2352 / 4 = 588 frames, so that is sector 2 counted from 0, and the odd index means the right channel. The output then reads "they part at frame 1176 (sector 2 of the track), right channel: 119 on the disc, 120 wanted", and the existing sentence still follows it.

The helper also has to cope with ranges of different length, because std::mismatch may stop at the end of one of them, where there is no sample to print. In that case it gives both lengths in frames instead of dereferencing an end iterator. For the song this is only a safeguard: played is asserted to hold 2 * Frames samples, which is 529200, and the track is asserted to hold 450 * 2352 bytes, which is the same number of 16-bit samples. Comparing both ends is therefore at least as strict as the present std::equal call.

The following track needs a little care, since Samples halves the byte count and would silently drop an odd last byte that the QByteArray comparison sees. I keep that strictness by asserting that the WAV data is 3001 * 4 bytes long before converting it. MakeTrack promises exactly the requested number of frames, and its defaults are two channels of 16 bits, so this holds today. The slice taken from the disc is limited to the same 3001 * 4 bytes as before.

In the lag loop I keep the four lags, the 6.0 dB margin and the MatchDb call, and pair each lag with its meaning in a small local table. Suppose inStep is 15 dB and the match at lag 1105 is 10 dB. The limit is 9 dB, so the check fails, and today the added text is just 1105. With the table it says that the song was read 1105 frames late, that this means the encoder's and the decoder's delay left in, and that the match is not 6 dB worse than in step. Whoever reads that knows to look at the trimming first.

The burn result is a TScsiError, a scoped enum that GoogleTest can show at best as a number or raw bytes. SCSITypes.h declares ScsiErrorName for exactly this purpose, so I store the result of rig.Burn, compare it as before, and put the name ahead of the status lines. Storing it also keeps the burn to a single call. The function probably lives in the same library as the rest of the burner's types, so linking should need nothing more, but the build has to confirm that.

The write type sits right beside that check. CDBurnTypes.h declares WriteType as TWriteType, an enum class, and an int does not convert to it implicitly, so assigning 2 does not compile against that declaration. TWriteType::SessionAtOnce has the value 2 and is commented there as disc-at-once, so the burn keeps its intended mode and the line states it. I leave the remaining settings alone.

The other checks I touch only gain a sentence: the length mpg123 plays, the disc opening, the number of tracks, the start of the second track and the in-step match. Their conditions and their fatal or non-fatal form remain. Since std::mismatch replaces std::equal and joins std::max, I include <algorithm> directly instead of relying on another header for it. No separate test is needed for the helper. What has to be confirmed is that this test passes, and forcing a wrong sample locally is enough to read the new text once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,27 @@
     std::vector<int16_t> s(size_t(Pcm.size()) / 2);
     std::memcpy(s.data(), Pcm.constData(), s.size() * 2);
     return s;
+}
+
+// Stereo frames in a sector.
+constexpr int SectorFrames = kls::cdrom::RawSectorBytes / 4;
+
+// Whether Got holds the samples of Wanted, no more and no less (both stereo);
+// a failure tells where the two part and what each holds there.
+testing::AssertionResult SameSamples(const std::vector<int16_t> &Wanted, const std::vector<int16_t> &Got)
+{
+    const auto [w, g] = std::mismatch(Wanted.begin(), Wanted.end(), Got.begin(), Got.end());
+    if (w == Wanted.end() && g == Got.end())
+        return testing::AssertionSuccess();
+    const auto at = w - Wanted.begin();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "they part at frame " << at / 2 << " (sector " << at / 2 / SectorFrames << " of the track), "
+           << (at % 2 ? "right" : "left") << " channel: ";
+    if (w == Wanted.end() || g == Got.end())
+        differ << Got.size() / 2 << " frames on the disc, " << Wanted.size() / 2 << " wanted";
+    else
+        differ << *g << " on the disc, " << *w << " wanted";
+    return differ;
 }
 
 // How close B lies to A when B is read Lag frames late, in dB of A's level
@@ -49,7 +71,7 @@
     ASSERT_TRUE(mp3tools::soxMusic(source, 44100, 2, Frames));
     ASSERT_TRUE(mp3tools::lame({"-b", "192"}, source, mp3));
     const std::vector<int16_t> played = mp3tools::mpg123Gapless(mp3);
-    ASSERT_EQ(played.size(), size_t(2 * Frames));
+    ASSERT_EQ(played.size(), size_t(2 * Frames)) << "mpg123 does not play the source's length from the MP3 file";
     const QString after = MakeTrack(dir, "after.wav", 3001, 3);
 
     TCDBurnAudioTracks tracks;
@@ -64,27 +86,45 @@
 
     WriterRig rig;
     TBurnSettings settings;
-    settings.WriteType = 2; // disc-at-once: the next track right after it
+    settings.WriteType = TWriteType::SessionAtOnce; // disc-at-once: the next track right after it
     settings.EjectAfterBurn = false;
     rig.Writer->SetWriteSpeeds({1411});
-    ASSERT_EQ(rig.Burn(tracks, settings), TScsiError::Err_None) << rig.Statuses.join('\n').toStdString();
+    const TScsiError result = rig.Burn(tracks, settings);
+    ASSERT_EQ(result, TScsiError::Err_None)
+        << ScsiErrorName(result).toStdString() << '\n' << rig.Statuses.join('\n').toStdString();
 
     const ReadBack back = ReadDisc();
-    ASSERT_TRUE(back.Opened);
-    ASSERT_EQ(back.Tracks.size(), 2u);
-    EXPECT_EQ(back.Starts[1], 450);
+    ASSERT_TRUE(back.Opened) << "the CD loader does not open the burnt disc";
+    ASSERT_EQ(back.Tracks.size(), 2u) << "the disc does not hold just the song and the track after it";
+    EXPECT_EQ(back.Starts[1], 450) << "the next track does not start where the song's 450 sectors end";
     // The first sample on the disc is the first sample mpg123 plays, and the
     // track is what it plays, no more.
     const QByteArray &track = back.Tracks[0];
     ASSERT_EQ(track.size(), 450 * 2352);
     const std::vector<int16_t> burnt = Samples(track);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), burnt.begin())) << "the track is not what mpg123 plays";
+    EXPECT_TRUE(SameSamples(played, burnt)) << "the track is not what mpg123 plays";
     // Measured against the source itself: in step with it, not a frame late.
     const std::vector<int16_t> pcm = Samples(WavData(source));
     ASSERT_EQ(pcm.size(), size_t(2 * Frames));
     const double inStep = MatchDb(pcm, burnt, 0);
-    EXPECT_GT(inStep, 12.0);
-    for (int lag : {1, 576, 1105, 2257})
-        EXPECT_LT(MatchDb(pcm, burnt, lag), inStep - 6.0) << lag;
-    EXPECT_TRUE(back.Tracks[1].left(3001 * 4) == WavData(after));
+    EXPECT_GT(inStep, 12.0) << "the burnt song, read in step, is too far from its source";
+    // The lags that mistakes in trimming would leave: 576 samples of the
+    // encoder, 529 more of the decoder, 1152 more of the info frame.
+    const struct {
+        int Lag;
+        const char *Meaning;
+    } lates[] = {
+        {1, "a single frame too many"},
+        {576, "the encoder's delay left in"},
+        {1105, "the encoder's and the decoder's delay left in"},
+        {2257, "both delays left in and the info frame played"},
+    };
+    for (const auto &late : lates)
+        EXPECT_LT(MatchDb(pcm, burnt, late.Lag), inStep - 6.0)
+            << "read " << late.Lag << " frames late (" << late.Meaning
+            << ") the burnt song does not match its source over 6 dB worse than in step";
+    const QByteArray next = WavData(after);
+    ASSERT_EQ(next.size(), 3001 * 4);
+    EXPECT_TRUE(SameSamples(Samples(next), Samples(back.Tracks[1].left(3001 * 4))))
+        << "the next track does not start with the samples of its file";
 }
